The delivery date test and the alarm lines test each spell out by hand what "laid out in its place" means, and they do not agree: only the delivery date test also looks at the page that directly holds the control. State that expectation once and hold both tests to it, without losing any check, so that the two cannot drift further apart.

Both tests deliver a record, take the counts from MeasuresOf and then ask the same question about one control: did the pages around it measure their layouts, and is the control at least as wide as its best size. Each test looks the control up itself and writes its own comparisons. The delivery date test goes through PageOf to check the nearest counted page as well as the device page, while the alarm test checks only the device page. PageOf exists just for that one comparison. It returns a name that is only used to look up a count, and it has a "(none)" result for which measures has no entry.

I want a single fixture member that takes the control's name and the counts, and PageOf can give way to it. PageOf already walks up the parents and stops at the first window in layouts. If the walk continues to the top, it passes every counted page that holds the control. The control is found below this->page, so the device page is always on that path, and the separate device page comparison is covered. I prefer this to a helper that merely bundles the existing comparisons, because that would keep PageOf and its name round trip. The counts stay keyed by page name, so MeasuresOf does not have to change.

For the delivery date, record 8 first gives "3.2012" and then "11.2013". Suppose the label sits on a setting page that measured once while the device page measured 0 times. Today the PageOf comparison passes and the device page comparison fails; with the full walk the same two counts are compared, with the same outcome. A label 40 pixels wide with a best width of 48 fails the width check both before and after.

For the alarm line, record 7 goes from all zeros to bytes 5 and 6 set to 1. If the line is directly on the device page, the walk compares exactly the count that is compared today. If a counted setting page lies in between, that page must now have measured too. This should hold, since ShowWindow marks every page that holds the control when its visibility changes. The check that the line's height is above 0 stays in the alarm test: it belongs to a line that has just appeared, and I do not want to extend it to the delivery date without need.

A failure inside a shared member points at the member's own line, so it needs a trace with the control's name, and each count comparison should name its page. The new text can be read through Label, as the test already does for "3.2012", and it remains an ASSERT before any layout check, as does the one that the alarm line is shown. A missing control therefore stops either test before the walk, and the member also asserts that it found the control.

@@ -98,13 +98,19 @@
         return measures;
     }
 
-    // The name of the page below the device page that holds the control.
-    wxString PageOf(const char* name) const
+    // Expects that every page that holds the control, up to the device page,
+    // measured its layout, and that the control has the width it needs.
+    void ExpectLaidOut(const char* name, const std::map<wxString, int>& measures) const
     {
-        wxWindow* window = this->page->FindWindow(XRCID(name));
-        while (window && !layouts.count(window))
-            window = window->GetParent();
-        return window ? window->GetName() : wxString("(none)");
+        SCOPED_TRACE(name);
+        wxWindow* control = this->page->FindWindow(XRCID(name));
+        ASSERT_NE(control, nullptr);
+        for (wxWindow* window = control; window; window = window->GetParent()) {
+            if (layouts.count(window)) {
+                EXPECT_GT(measures.at(window->GetName()), 0) << window->GetName();
+            }
+        }
+        EXPECT_GE(control->GetSize().x, control->GetBestSize().x);
     }
 
     std::map<wxWindow*, MeasuredLayout*> layouts;
@@ -145,11 +151,8 @@
     ASSERT_EQ(this->Label("IDC_IN_DELIVERY_STAT"), "3.2012");
     const std::map<wxString, int> measures = this->MeasuresOf(8, RecordData(12, {{6, 13}, {7, 11}}));
 
-    wxWindow* shown = this->page->FindWindow(XRCID("IDC_IN_DELIVERY_STAT"));
-    ASSERT_EQ(shown->GetLabel(), "11.2013");
-    EXPECT_GT(measures.at(this->PageOf("IDC_IN_DELIVERY_STAT")), 0);
-    EXPECT_GT(measures.at(this->page->GetName()), 0);
-    EXPECT_GE(shown->GetSize().x, shown->GetBestSize().x);
+    ASSERT_EQ(this->Label("IDC_IN_DELIVERY_STAT"), "11.2013");
+    this->ExpectLaidOut("IDC_IN_DELIVERY_STAT", measures);
 }
 
 TYPED_TEST(RecordLayoutTest, AlarmLinesTheRecordShowsAreLaidOutInTheirPlace)
@@ -159,10 +162,8 @@
     const std::map<wxString, int> measures = this->MeasuresOf(7, RecordData(9, {{5, 1}, {6, 1}}));
 
     ASSERT_TRUE(this->Shown("IDC_ST_ALARM1"));
-    EXPECT_GT(measures.at(this->page->GetName()), 0);
-    wxWindow* line = this->page->FindWindow(XRCID("IDC_ST_ALARM1"));
-    EXPECT_GE(line->GetSize().x, line->GetBestSize().x);
-    EXPECT_GT(line->GetSize().y, 0);
+    this->ExpectLaidOut("IDC_ST_ALARM1", measures);
+    EXPECT_GT(this->page->FindWindow(XRCID("IDC_ST_ALARM1"))->GetSize().y, 0);
 }
 
 }  // namespace
